The import benchmark gives one time for the whole import, one for its floor and one for the same import into an otherwise empty database. When a ratio worsens, nothing says which stage of the import slowed down. Growth with the database also has to be judged from noisy times, because rows_read is reported for the full database only.

I want the results to show where the time goes in the import, the peer and the floor. They should also show how much the import's statements read and scan in both project databases. The existing counters must keep their names and meaning.

The benchmark runs three things in each iteration: the import into the full project database, the floor, and the same import into a database without other projects. Each of them gives a single number. That answers whether the import is slow, but not where it is slow. Someone who sees `peer_ratio` rise has to open a profiler just to learn whether the extra time is spent before the first layer, in opening the sheets, in the units, or after the last unit.

The second gap is in the evidence for growth with the database. The only count taken is `rowsReturned`, read before and after on `fixture.full().db()`. The peer's count is never read, so `rows_read` has nothing to stand beside. `StatementCounts` also carries `fullScanSteps`, the rows stepped through in scans of whole tables. That is the very quantity that grows when a statement misses an index, and the present lines ignore it.

The import already offers what I need to split its time. `ImportaProgetto` has three hooks: `avanzamento` is called as each layer begins, `finestraVista` once the layer's sheet is open, and `eventiInSospeso` after a layer is drawn and after each unit. `Target::import` sets none of them today. With a clock behind them I get four parts: the time before the first layer, the opening of the sheets, the units, and everything after the last unit.

The alternative is to rebuild the stages in the benchmark and time each alone, for instance by opening a sheet or inserting blocks without the rest. I reject it because it would measure a copy of the import that can drift away from the real one. Timing `Importa` from its own hooks keeps one import, run whole, and `median_ms` still comes from the same `bench::seconds` call around it.

The clock is a small state machine. It remembers the part going on and the moment of its last call. `enter` gives the time since that moment to the current part and moves to the next one, `lap` gives the time and stays, and `finish` gives the remaining time to the last part. Parts may come again, which matters because every layer has its own opening and its own units.

I let `eventiInSospeso` call `lap` and not enter the units part by itself. The hook is documented as called after each layer is drawn too, and I have not checked whether that call comes before or after `finestraVista`. With `lap`, the time goes to whichever part is current, so either order is accounted for sensibly.

Take an import of two layers. The first begins at 4 ms, its sheet is open at 10 ms and its last unit is done at 50 ms. The second begins at 52 ms, its sheet is open at 57 ms, its last unit is done at 95 ms, and `Importa` returns at 110 ms. The present lines report 110 ms and nothing else. The new ones give 4 ms to check, 6 + 5 = 11 ms to open, 42 + 38 = 80 ms to units and 15 ms to finish, and these add up to 110 ms. The 2 ms between the first layer's last unit and the second layer count as units, which the header comment has to say.

The finish part needs the same care. Only when `Importa` returns is it known that a unit was the last one, so `finish` assigns the time since the last hook call at that point. According to the class's own description, this covers the project's rooms, the commit and the files taking their names. Any work the last layer does after its last unit probably lands there as well, and I accept that.

The floor is easier, since `run` is already three blocks in sequence: the reads from the source, the rows between `BEGIN IMMEDIATE` and `COMMIT`, and the files. The same clock can be started before the reads and moved on at those two boundaries. The commit belongs to the rows, so the move to the files comes after `exec("COMMIT")`. The floor's parts do not match the import's one to one, because the import works layer by layer, so I report them under their own names and compute no ratio per part.

For the counts, I move the reading of `Counts()` into `Target::import`, so that the full target and the empty one are measured by the same code. The value of `rows_read` should not change. The floor writes through its own SQLite handle, the peer has a different database file, and all three undo calls come after the point where the difference is taken today. If the connection has returned 100 rows before the import and 130 after it, `rows_read` gets 30 from that iteration under the present lines and under the new ones.

The new counters are where the difference shows. Suppose an import into the full database steps through 20,000 rows in scans and the one into the empty database through none. Today that is visible only as some extra milliseconds in `median_ms`, which a busy machine can hide. With the new lines `scan_steps` reads 20000 beside a `peer_scan_steps` of 0, and the cause is plain whatever the clock says. Both are means per iteration, as `rows_read` is.

The measuring itself must not distort the result. The hooks add one read of `steady_clock` for each unit and a few for each layer, and `Counts()` is now read twice inside the timed call. That should be negligible beside inserting a block and writing a row. The import and its peer carry the same additions, so `peer_ratio` stays a fair comparison.

For each part I report the median over the iterations, in line with the existing counters. Medians of parts need not add up to the median of the whole, since different iterations may supply them, and I say so in the header comment so that nobody looks for a missing millisecond. Parts and counts are collected only after the failure check, where the rows are added today, so a failed import contributes none.

No automated check has to change, but a few properties are worth confirming in a run. The four parts of a single import should add up to almost its whole time. `rows_read` should stay as it is for the same sizes and number of other projects. `IMPORT_BENCH_OTHERS` should move `scan_steps` only if some statement really scans a table, and should leave `peer_scan_steps` where it is.

@@ -9,7 +9,20 @@
 // on a drawing engine, every unit inserted as a block, every row written in one transaction,
 // the drawing files flushed. The imported project is taken away again between iterations,
 // untimed. Reports the time per unit (us_per_unit), so that a growth worse than linear shows
-// across the sizes, and the rows the database returned (rows_read).
+// across the sizes, and what the import's statements did in the project database: the rows it
+// returned (rows_read) and the rows stepped through in scans of whole tables (scan_steps),
+// beside the same counts of the peer (peer_rows_read, peer_scan_steps): a growth with the
+// database shows in them without the noise of a clock.
+//
+// The time of an import is also told by its parts, for the peer under the same names after
+// "peer_":
+//  - check_ms: until the first layer begins;
+//  - open_ms: from the beginning of each layer until its sheet is open on the engine;
+//  - units_ms: from there on, the units of each layer, and what is left of a layer before the
+//    next one begins;
+//  - finish_ms: all that follows the last unit (the rooms, the commit, the files' names);
+// and the floor's by its own: floor_read_ms, floor_rows_ms (the transaction with its commit) and
+// floor_files_ms. Each is a median of its own, so the parts need not add up to the whole.
 #include "paired_timing.h"
 #include "qt_bench_main.h"
 
@@ -30,6 +43,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -45,6 +60,80 @@
 {
     const int n = qEnvironmentVariableIntValue("IMPORT_BENCH_OTHERS");
     return n > 0 ? n : 20;
+}
+
+// The parts of an import, told apart by the calls it makes to the window that runs it.
+enum ImportPart : size_t { kCheck, kOpen, kUnits, kFinish, kImportParts };
+constexpr std::array<const char*, kImportParts> kImportPartNames{"check", "open", "units", "finish"};
+// The parts of the floor, one after the other.
+enum FloorPart : size_t { kFloorRead, kFloorRows, kFloorFiles, kFloorParts };
+constexpr std::array<const char*, kFloorParts> kFloorPartNames{"read", "rows", "files"};
+
+// The time of one run by its parts; a part may come again (every layer has its own opening).
+template <size_t N> class PartClock
+{
+  public:
+    // The run begins, in the first part.
+    void start()
+    {
+        seconds_.fill(0);
+        part_ = 0;
+        last_ = Clock::now();
+    }
+    // The time since the last call belongs to the part going on, which goes on.
+    void lap()
+    {
+        const auto now = Clock::now();
+        seconds_[part_] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The part going on ends here and `next` begins.
+    void enter(size_t next)
+    {
+        lap();
+        part_ = next;
+    }
+    // The run ends: the time since the last call belongs to `part`.
+    void finish(size_t part)
+    {
+        part_ = part;
+        lap();
+    }
+    const std::array<double, N>& seconds() const { return seconds_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, N> seconds_{};
+    size_t part_ = 0;
+    Clock::time_point last_;
+};
+
+// The parts of every iteration's run.
+template <size_t N> class PartTimes
+{
+  public:
+    void add(const std::array<double, N>& seconds)
+    {
+        for (size_t i = 0; i < N; ++i)
+            times_[i].push_back(seconds[i]);
+    }
+    // The median of each part in milliseconds, as the counter <prefix><name>_ms.
+    void report(benchmark::State& state, const std::string& prefix,
+                const std::array<const char*, N>& names) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            state.counters[prefix + names[i] + "_ms"] = bench::median(times_[i]) * 1e3;
+    }
+
+  private:
+    std::array<std::vector<double>, N> times_;
+};
+
+// Adds what the statements of one import did to the sum over the iterations.
+void addWork(dao::StatementCounts& sum, const dao::StatementCounts& one)
+{
+    sum.rowsReturned += one.rowsReturned;
+    sum.fullScanSteps += one.fullScanSteps;
 }
 
 // An application folder whose project database holds `others` other projects, each with as
@@ -81,11 +170,28 @@
     QString folder() const { return app_.path(); }
     dao::Database& db() { return *db_; }
 
+    // The seconds of the last import by its parts, and what its statements did in the project
+    // database.
+    const std::array<double, kImportParts>& parts() const { return clock_.seconds(); }
+    const dao::StatementCounts& work() const { return work_; }
+
     // The import as the window runs it; false when it did not go through.
     bool import(const QString& sourceFolder)
     {
         ImportaProgetto importer(sourceFolder, app_.path() + QLatin1Char('/'), cad_, copier_);
-        return importer.Importa(kCode) == ImportaProgetto::Esito::Importato;
+        importer.avanzamento = [this](const QString&) { clock_.enter(kOpen); };
+        importer.finestraVista = [this](double, double, double, double) { clock_.enter(kUnits); };
+        // Called after a drawn layer too: the time goes to whichever part is going on.
+        importer.eventiInSospeso = [this] { clock_.lap(); };
+        const dao::StatementCounts before = db_->Counts();
+        clock_.start();
+        const bool imported = importer.Importa(kCode) == ImportaProgetto::Esito::Importato;
+        // Only now is it known which unit was the last: what came after it is the finish.
+        clock_.finish(kFinish);
+        const dao::StatementCounts after = db_->Counts();
+        work_.rowsReturned = after.rowsReturned - before.rowsReturned;
+        work_.fullScanSteps = after.fullScanSteps - before.fullScanSteps;
+        return imported;
     }
     // Takes the imported project away again, files and rows.
     void undo()
@@ -114,6 +220,8 @@
     grvocx::Grvocx engine_;
     clsGRAVIK cad_;
     clsAggiornamentoDatabase copier_;
+    PartClock<kImportParts> clock_;
+    dao::StatementCounts work_;
 };
 
 // A source folder whose project VR01 has `units` terminals on each of its two layers, and the
@@ -264,6 +372,7 @@
     size_t run()
     {
         size_t values = 0;
+        clock_.start(); // in kFloorRead
         for (sqlite3_stmt* st : reads_) {
             sqlite3_bind_text(st, 1, code_.constData(), int(code_.size()), SQLITE_STATIC);
             const int n = sqlite3_column_count(st);
@@ -273,6 +382,7 @@
                         sqlite3_column_type(st, i) == SQLITE_TEXT ? size_t(sqlite3_column_bytes(st, i)) : 1;
             sqlite3_reset(st);
         }
+        clock_.enter(kFloorRows);
         exec("BEGIN IMMEDIATE");
         for (Table& t : tables_)
             for (const auto& row : t.rows) {
@@ -286,13 +396,17 @@
                 sqlite3_reset(t.insert);
             }
         exec("COMMIT");
+        clock_.enter(kFloorFiles);
         for (const auto& [path, bytes] : files_) {
             std::FILE* out = std::fopen(path.c_str(), "wb");
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
             std::fclose(out);
         }
+        clock_.finish(kFloorFiles);
         return values;
     }
+    // The seconds of the last run by its parts.
+    const std::array<double, kFloorParts>& parts() const { return clock_.seconds(); }
     // Takes the floor's rows away again.
     void undo()
     {
@@ -342,6 +456,7 @@
     std::vector<Table> tables_;
     std::vector<sqlite3_stmt*> reads_;
     std::vector<std::pair<std::string, QByteArray>> files_;
+    PartClock<kFloorParts> clock_;
 };
 
 void BM_ImportProject(benchmark::State& state)
@@ -357,10 +472,11 @@
     fixture.full().undo();
     bench::Paired paired;
     std::vector<double> peer;
-    qint64 rows = 0;
+    PartTimes<kImportParts> programParts, peerParts;
+    PartTimes<kFloorParts> floorParts;
+    dao::StatementCounts work, peerWork; // summed over the iterations
     bool failed = false;
     for (auto _ : state) {
-        const qint64 before = fixture.full().db().Counts().rowsReturned;
         double p = 0, f = 0, e = 0;
         // Each run starts on a heap with no freed memory kept: the peer is the same import,
         // and in two of three turns it runs just before the program (see paired_timing.h).
@@ -392,7 +508,11 @@
             state.SkipWithError("the import failed");
             break;
         }
-        rows += fixture.full().db().Counts().rowsReturned - before;
+        programParts.add(fixture.full().parts());
+        peerParts.add(fixture.empty().parts());
+        floorParts.add(floor.parts());
+        addWork(work, fixture.full().work());
+        addWork(peerWork, fixture.empty().work());
         fixture.full().undo();
         fixture.empty().undo();
         floor.undo();
@@ -404,7 +524,13 @@
     state.counters["floor_rows_written"] = static_cast<double>(floor.rowsWritten());
     const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["us_per_unit"] = state.counters["median_ms"] * 1e3 / (2 * units);
-    state.counters["rows_read"] = static_cast<double>(rows) / iterations;
+    programParts.report(state, "", kImportPartNames);
+    peerParts.report(state, "peer_", kImportPartNames);
+    floorParts.report(state, "floor_", kFloorPartNames);
+    state.counters["rows_read"] = static_cast<double>(work.rowsReturned) / iterations;
+    state.counters["scan_steps"] = static_cast<double>(work.fullScanSteps) / iterations;
+    state.counters["peer_rows_read"] = static_cast<double>(peerWork.rowsReturned) / iterations;
+    state.counters["peer_scan_steps"] = static_cast<double>(peerWork.fullScanSteps) / iterations;
     state.counters["other_projects"] = othersWanted();
 }
 
